The input tests spell out expected game messages as bare numbers such as 256, 522 or {0, 6, 0}. A reader has to look up every code to see what a test claims. Write these expectations in the engine's own terms, with the same values.

Please also close some gaps in the checks. A left-button drag that ends inside the game screen of a window is untested, and so is the wheel turned the positive way. The typed text and the Up arrow are compared without their message type. The mobile background events should be shown to produce nothing before any power message is sent.

The tests compare what the game received with vectors of three integers: message, wparam and lparam. The expectations write those integers as literals, so {257, 1, pos(1024, 300)} means "left button released at the right edge" only to someone who knows that 257 is the key-up message and that the game sees a mouse button as a key. The comparison itself is exact and sound, but what it claims is hard to read.

The ambiguity is real within a single line. In {256, 1, ...} the 1 is the button's virtual-key code, while in {512, 1, ...} the 1 is a key-state flag that says the left button is held during the move. The two values coincide for the left button but not for the middle one, whose key code is 4 and whose flag is 0x10. Somebody who copies such a line to cover another button can easily get it wrong.

The names already exist. App.h declares appMsgKeyDown, appMsgKeyUp, appMsgChar, appMsgMouseMove, appMsgMouseWheel and appMsgNotify, along with the notification codes. Events.h declares the virtual-key codes in host::vk and the flags in host::param. The fixture header brings both in, so no new include is needed.

Replacing each literal with a constant inside the same braces would work, but the entries would become long and the meaning of the second value would still be implicit. I prefer small builder functions, one for each kind of message: keyDown, character, buttonDown, buttonUp, mouseMove, wheel and notify. Each returns the same three-integer vector, so the tests keep using plain vector equality and no check becomes weaker. The builders belong in an anonymous namespace in this test, because they only state its expectations.

The builders cannot call pos(), which is a protected static member of the fixture. They therefore take an already packed point, and each test keeps calling pos() itself. mouseMove takes the held flags as an optional second argument, so a move with no button down reads as mouseMove(at).

The wheel needs some care with values. Today the expectation is static_cast<int>(0xFF100000u), which is -15728640. The builder computes notches * 120 * 0x10000, and for -2 notches that is -240 * 65536, again -15728640. Multiplication also avoids left-shifting a negative number, which is not well defined in every version of C++.

Only the negative wheel direction is exercised today. A mistake that affected positive values alone would pass unnoticed. One more wheel event with y set to 1, pushed after the button events, should arrive as 120 * 65536, or 0x00780000. The negative case implies the factor of 120 and the position in the high half. The low half should be zero, since by then the right and middle buttons are released again.

The windowed drag test covers a pointer that leaves the game screen, where the engine reports the release at the clamped x of 1024. The ordinary case, a release inside the screen, has no windowed test for the left button. I want a press at (100, 100), a move to (500, 300), a release there and then a further move to (520, 310). The expected result is a button down, a move carrying MkLButton, a button up at (500, 300) and a move with flags 0. That last message matters because it shows that the held flag goes away after a real release.

I leave one thing out of that new test on purpose. I assert that the window has no capture after the release, but not that it has capture during the windowed drag. The full-screen test checks capture right after the press, while the windowed behaviour is only probably the same, and the sequence of messages is what I am after here.

In the test for keys, characters and power notifications, some checks look at only part of a message. For the Up arrow, got[2][1] is compared with 0x26 and the extended-key bit is tested, but got[2][0] is never looked at. The three UTF-16 units 0xE9, 0xD83D and 0xDE00 are likewise compared without their message type. If the unit 0xE9 arrived as a key-down message, the present line EXPECT_EQ(got[3][1], 0xE9) would still pass. With the type checked against appMsgChar, it would fail.

The same test pushes the two background events, calls the power messages directly and only then counts eight messages in total. The absence of any effect is therefore inferred from a sum. A stray suspend would show up as a wrong count, and the ASSERT would stop the test before any content was compared. It is clearer to check the six keyboard and text messages first, clear the recording, push the background events, and require that nothing was received. The power calls then follow and must give exactly one suspend and one resume notification.

That ordering loses nothing. The count of six still shows that the unknown key is dropped, the Enter messages are still compared whole, and the two power notifications are still compared whole and in order. Clearing recordingGame().messages directly is what the fixture's start() does as well, so it is an established way to begin a fresh recording.

The Alt test keeps its structure, because the key data of its two messages is checked only for the Alt bit and I have no reason to pin the rest. There, 256, 257 and 18 simply become appMsgKeyDown, appMsgKeyUp and host::vk::Menu, with identical values. The debug-word test needs only its 258 filter named, and the minimise test becomes three notify calls with the activate and maximise codes 4 and 6.

What remains is to confirm that the rewritten expectations are equal in value to the present ones. The header constants settle that: LButton is 1, RButton is 2, MButton is 4, Menu is 0x12 and Return is 0x0D, and MkLButton is 0x01. The arrow keeps its literal 0x26, since host::vk has no name for that key. The engine itself does not change, so the additional checks describe behaviour that the program should already have.

@@ -9,7 +9,48 @@
 #include "engine/app/WndProc.h"
 #include "host/Window.h"
 
-using Msgs = std::vector<std::vector<int>>;
+using Msg = std::vector<int>;
+using Msgs = std::vector<Msg>;
+
+namespace
+{
+
+// The messages the tests expect, one builder for each kind; every one gives message, wparam and
+// lparam as the recording holds them. `at` is a point packed by pos().
+
+Msg keyDown(int key, int keyData) { return {appMsgKeyDown, key, keyData}; }
+Msg character(int unit, int keyData) { return {appMsgChar, unit, keyData}; }
+
+// A mouse button reaches the game as a key, with the pointer's place instead of the key data.
+Msg buttonDown(int button, int at) { return {appMsgKeyDown, button, at}; }
+Msg buttonUp(int button, int at) { return {appMsgKeyUp, button, at}; }
+
+// `held` is made of key-state flags (host::param::Mk...), not of virtual-key codes.
+Msg mouseMove(int at, std::uintptr_t held = 0) { return {appMsgMouseMove, static_cast<int>(held), at}; }
+
+// One notch counts 120, carried as a signed value in the high 16 bits.
+Msg wheel(int notches, int at) { return {appMsgMouseWheel, notches * 120 * 0x10000, at}; }
+
+Msg notify(int code, int value) { return {appMsgNotify, code, value}; }
+
+} // namespace
+
+TEST_F(InputTest, DragInsideTheGameScreenInAWindowReleasesAtThePointer)
+{
+    start(false);
+    pushButton(true, SDL_BUTTON_LEFT, 100, 100);
+    pushMotion(500, 300);
+    pushButton(false, SDL_BUTTON_LEFT, 500, 300);
+    pushMotion(520, 310);
+    pump();
+    EXPECT_FALSE(appGetWindow()->captured());
+    // The move after the release no longer carries the held button's flag.
+    Msgs want = {buttonDown(host::vk::LButton, pos(100, 100)),
+                 mouseMove(pos(500, 300), host::param::MkLButton),
+                 buttonUp(host::vk::LButton, pos(500, 300)),
+                 mouseMove(pos(520, 310))};
+    EXPECT_EQ(received(), want);
+}
 
 TEST_F(InputTest, DragOutOfTheGameScreenInAWindowReleasesThere)
 {
@@ -25,7 +66,9 @@
     pushButton(false, SDL_BUTTON_LEFT, 1200, 310);
     pump();
     // The later move and release outside the screen add nothing to the recording.
-    Msgs want = {{256, 1, pos(100, 100)}, {512, 1, pos(500, 300)}, {257, 1, pos(1024, 300)}};
+    Msgs want = {buttonDown(host::vk::LButton, pos(100, 100)),
+                 mouseMove(pos(500, 300), host::param::MkLButton),
+                 buttonUp(host::vk::LButton, pos(1024, 300))};
     EXPECT_EQ(received(), want);
 }
 
@@ -45,7 +88,10 @@
     EXPECT_FALSE(appGetWindow()->captured());
     // Moves while the button is held carry its key-state flag.
     Msgs want = {
-        {256, 1, pos(100, 100)}, {512, 1, pos(1024, 50)}, {512, 1, pos(0, 768)}, {257, 1, pos(0, 768)}};
+        buttonDown(host::vk::LButton, pos(100, 100)),
+        mouseMove(pos(1024, 50), host::param::MkLButton),
+        mouseMove(pos(0, 768), host::param::MkLButton),
+        buttonUp(host::vk::LButton, pos(0, 768))};
     EXPECT_EQ(received(), want);
 }
 
@@ -61,11 +107,18 @@
     pushButton(false, SDL_BUTTON_RIGHT, 30, 40);
     pushButton(true, SDL_BUTTON_MIDDLE, 30, 40);
     pushButton(false, SDL_BUTTON_MIDDLE, 30, 40);
-    pump();
-    // The high 16 bits 0xFF10 read as a signed value are -240, the wheel's -2 times 120.
-    Msgs want = {{512, 0, pos(30, 40)}, {522, static_cast<int>(0xFF100000u), pos(30, 40)},
-                 {256, 2, pos(30, 40)}, {257, 2, pos(30, 40)},
-                 {256, 4, pos(30, 40)}, {257, 4, pos(30, 40)}};
+    e.wheel.y = 1;
+    push(e);
+    pump();
+    // The wheel's -2 arrives as -240, 0xFF10 in the high 16 bits, and its 1 as 120, 0x0078 there.
+    const int at = pos(30, 40);
+    Msgs want = {mouseMove(at),
+                 wheel(-2, at),
+                 buttonDown(host::vk::RButton, at),
+                 buttonUp(host::vk::RButton, at),
+                 buttonDown(host::vk::MButton, at),
+                 buttonUp(host::vk::MButton, at),
+                 wheel(1, at)};
     EXPECT_EQ(received(), want);
 }
 
@@ -77,12 +130,12 @@
     pump();
     Msgs got = received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][0], 256);
-    EXPECT_EQ(got[0][1], 18);
+    EXPECT_EQ(got[0][0], appMsgKeyDown);
+    EXPECT_EQ(got[0][1], host::vk::Menu);
     // Alt alone reaches the game both ways and leaves the window open.
     EXPECT_NE(got[0][2] & (1 << 29), 0); // Alt held
-    EXPECT_EQ(got[1][0], 257);
-    EXPECT_EQ(got[1][1], 18);
+    EXPECT_EQ(got[1][0], appMsgKeyUp);
+    EXPECT_EQ(got[1][1], host::vk::Menu);
     EXPECT_TRUE(appGetWindow()->exists());
     EXPECT_FALSE(quit);
 
@@ -107,7 +160,7 @@
     EXPECT_EQ(dumps, 1);
     std::string typed;
     for (const auto& m : received())
-        if (m[0] == 258)
+        if (m[0] == appMsgChar)
             typed += static_cast<char>(m[1]);
     // The "!" that ended the word never reaches the game; the rest of the word and the later "x"
     // do.
@@ -134,7 +187,7 @@
     // Minimising pauses the sounds with false; restoring and maximising each resume them with
     // true.
     EXPECT_EQ(pauses, (std::vector<bool>{false, true, true}));
-    Msgs want = {{0, 4, 0}, {0, 4, 1}, {0, 6, 0}};
+    Msgs want = {notify(appNotifyActivate, 0), notify(appNotifyActivate, 1), notify(appNotifyMaximize, 0)};
     EXPECT_EQ(received(), want);
 }
 
@@ -147,31 +200,37 @@
     // The four-byte UTF-8 sequence stands for a code point above 0xFFFF, so it arrives as two
     // UTF-16 units.
     pushText("\xC3\xA9\xF0\x9F\x98\x80");                     // one unit, then a surrogate pair
+    pump();
+    Msgs got = received();
+    // Enter gives two messages, Up one and the text three; the unknown key gives none.
+    ASSERT_EQ(got.size(), 6u);
+    const int enterData = 0x001C0001; // repeat count 1, scan code 0x1C
+    EXPECT_EQ(got[0], keyDown(host::vk::Return, enterData));
+    EXPECT_EQ(got[1], character(host::vk::Return, enterData)); // Enter also types a character
+    EXPECT_EQ(got[2][0], appMsgKeyDown);
+    EXPECT_EQ(got[2][1], 0x26);
+    EXPECT_NE(got[2][2] & (1 << 24), 0); // arrows are extended keys
+    const int units[] = {0xE9, 0xD83D, 0xDE00};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(got[3 + i][0], appMsgChar);
+        EXPECT_EQ(got[3 + i][1], units[i]);
+    }
+
     // A mobile system's background events are no suspend of a desktop: nothing comes of them.
+    recordingGame().messages.clear();
     SDL_Event e{};
     e.type = SDL_APP_WILLENTERBACKGROUND;
     push(e);
     e.type = SDL_APP_DIDENTERFOREGROUND;
     push(e);
     pump();
+    EXPECT_TRUE(received().empty());
     // The power message itself still notifies the game.
     appWndProc(host::msg::PowerBroadcast, host::param::PowerSuspend, 0);
     appWndProc(host::msg::PowerBroadcast, host::param::PowerResume, 0);
-    Msgs got = received();
-    // Enter gives two messages, Up one, the two texts three, the power calls two; the unknown key
-    // and the background events give none.
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0][0], 256);
-    EXPECT_EQ(got[0][1], 13);
-    EXPECT_EQ(got[0][2], 0x001C0001);                           // repeat count 1, scan code 0x1C
-    EXPECT_EQ(got[1], (std::vector<int>{258, 13, 0x001C0001})); // Enter also types a character
-    EXPECT_EQ(got[2][1], 0x26);
-    EXPECT_NE(got[2][2] & (1 << 24), 0); // arrows are extended keys
-    EXPECT_EQ(got[3][1], 0xE9);
-    EXPECT_EQ(got[4][1], 0xD83D);
-    EXPECT_EQ(got[5][1], 0xDE00);
-    EXPECT_EQ(got[6], (std::vector<int>{0, 7, 0}));
-    EXPECT_EQ(got[7], (std::vector<int>{0, 8, 0}));
+    Msgs want = {notify(appNotifySuspend, 0), notify(appNotifyResume, 0)};
+    EXPECT_EQ(received(), want);
 }
 
 TEST_F(InputTest, SystemCommandsMoveAndSizeAreRefused)
